In device_get_info and device_set_info, the types whose value is copied whole under a lock each spell out their own guard, cast and assignment. These are QueryAbility (get), AwaitedSubConnections (get), ConfigMembers, TargetMethods, SpecialChannels, CoreBlock83, TalkTransfer and TalkWaitReply. The copies have drifted: the gets of QueryAbility, TargetMethods and AwaitedSubConnections take the write lock although they only read. State the copying rule once for reading and once for storing, with reads of the read/write-locked values taking the shared lock. Results, buffer types and return values must stay as they are for callers.

The cases I am looking at all do the same job. They take the mutex that belongs to one member, cast `data` to the type of that member, assign in one direction and return 0. Eight of them are in `device_get_info` and six are in `device_set_info`, and each is written out by hand over five to seven lines.

The repetition would be only tedious if the copies agreed, but they do not. The get of `ConfigMembers` passes `false` to `CReadWriteMutexLock`, and so does the get of `SpecialChannels`. The gets of `QueryAbility`, `TargetMethods` and `AwaitedSubConnections` pass `true`, although they only read the member. In this program `true` is the write lock; the callback lock in the channel header is described that way and passes the same value.

There are smaller differences too. `SpecialChannels` and `CoreBlock83` compare addresses before they assign, because a caller may pass the device's own record, while the list types assign without that test. `AwaitedSubConnections` clears the caller's list before it takes the lock and then assigns over it, so the clear adds nothing to the result. A reader has to stop at each of these and decide whether the difference is intended.

I want the rule in one place per direction: `getLocked` for reading and `setLocked` for storing. Each takes the mutex, the member and `data`, and each case becomes a single return statement that names its mutex and its member. Those two names are the only things that really vary between the cases, so they are what should remain visible in the switch.

The buffer type needs care, since `data` is a bare pointer. I let the template deduce it from the member. `m_lstAwaitSubConnId` is a `std::list<uint32_t>`, `m_lstConfigMembers` and `m_lstTargetMethods` are lists of `std::string`, `m_nQueryAbility` is a `uint32_t`, and `m_byInfo85` and `m_byInfo93` are `uint8_t`. These are exactly the types that the present casts name, so a caller's buffer is read and written as before. The cost is that a later change of a member's type would also change what callers must pass, so the comment on the helpers says this.

The members use two kinds of mutex. The lists, the query mask and the special channels have a `QXTools::CReadWriteMutex`, whereas `CoreBlock83` and the two talk flags are guarded by a `std::mutex`. A small overloaded function, `guardOf`, returns the right guard for each kind. The `std::mutex` overload ignores the `write` argument, because that mutex has no shared mode.

Returning a guard by value looks doubtful at first, as `std::lock_guard` can be neither copied nor moved. It works because each overload returns a freshly constructed object, and C++17 builds that object directly in the caller's variable. The device code already uses an `if` statement with an initialiser, so it depends on C++17 today. The alternative is four near-identical functions, one per direction and mutex kind, and that would bring back part of the repetition I am removing.

I also considered leaving the guards in the cases and sharing only the cast and the assignment. That would save little, and the lock mode is exactly the part that has drifted. With `getLocked` always asking for the shared mode and `setLocked` always asking for the exclusive one, a case can no longer pick the wrong mode.

The three reads that move to the shared lock remain safe. Copying a `std::list` or a `uint32_t` does not change the source, so several readers may do it together. A writer that holds the same mutex exclusively is still kept out for the whole copy. What changes is that two simultaneous gets of `TargetMethods`, for example, no longer have to wait for each other.

Take `AwaitedSubConnections` with a stored list of 7 and 9 and a caller whose list holds 1. At present the caller's list is emptied, the write lock is taken and the assignment leaves 7 and 9. With the helper, the shared lock is taken and the assignment alone replaces 1 with 7 and 9. The call returns 0 in both versions. If the stored list is empty, the caller also ends with an empty list either way, since assignment replaces the previous content.

Storing behaves in the same way. If a caller sets `TalkTransfer` from a byte holding 1, `m_byInfo85` becomes 1 under `m_csInfo85`, the result is 0, and a later get writes that 1 back as a single byte. The helper must not widen this to four bytes, and it does not, because the deduced type is `uint8_t`.

The address comparison moves into both helpers and so applies to every type that uses them. For `SpecialChannels` and `CoreBlock83` that is the present behaviour. For the other types it changes nothing a caller could observe, because assigning a list or an integer to itself already leaves it as it was. One general rule is easier to keep right than a rule with two exceptions.

Some neighbours stay as they are. Setting `QueryAbility` adds bits to the mask, as the interface header states, so it is not a whole copy and does not belong in `setLocked`. The atomic values next to these cases, such as `m_byInfo75` and `m_byInfo78`, need no guard and are already single lines. `ValidChannel` also takes the lock of the special channels, but it searches the record instead of copying it.

Tests should pin down what callers receive. For each type that works both ways, a set followed by a get should give back the same value, and both calls should return 0. A get of `AwaitedSubConnections` into a list that already has entries should show that the old entries are replaced. For the two talk flags, a buffer with marked bytes after the first one should show that just one byte is written. The lock mode is hard to test reliably, so I would leave that to reading the two helpers.

@@ -102,6 +102,34 @@
 // the `limit` bytes is written.
 void copyAtMost(char* out, const char* text, std::size_t limit) { std::strncpy(out, text, limit); }
 
+// The guard for each kind of mutex. A std::mutex has no shared mode, so `write` is ignored there.
+std::lock_guard<std::mutex> guardOf(std::mutex& m, bool) { return std::lock_guard<std::mutex>(m); }
+QXTools::CReadWriteMutexLock guardOf(QXTools::CReadWriteMutex& m, bool write)
+{
+    return QXTools::CReadWriteMutexLock(m, write);
+}
+
+// Values copied whole under their own mutex: shared for a get, exclusive for a set. `data` must
+// point at the type of the stored member, so changing a member's type changes what callers pass.
+// A caller may pass the device's own record, and copying it onto itself is then skipped.
+template <typename Mutex, typename T>
+long getLocked(Mutex& m, const T& stored, void* data)
+{
+    const auto lock = guardOf(m, false);
+    auto* out = static_cast<T*>(data);
+    if (out != &stored) *out = stored;
+    return 0;
+}
+
+template <typename Mutex, typename T>
+int setLocked(Mutex& m, T& stored, const void* data)
+{
+    const auto lock = guardOf(m, true);
+    const auto* in = static_cast<const T*>(data);
+    if (in != &stored) stored = *in;
+    return 0;
+}
+
 // Used at the end of both device_get_info and device_set_info, for types that no branch took.
 void logUnsupported(DeviceInfo type)
 {
@@ -197,11 +225,7 @@
     // stored block is absent or has another length.
     if (isBlock(type)) return GetInfoBlock(type, data, BlockSize(type));
     switch (type) {
-    case DeviceInfo::QueryAbility: {
-        QXTools::CReadWriteMutexLock lock(m_csQueryAbility, true);
-        *static_cast<uint32_t*>(data) = m_nQueryAbility;
-        return 0;
-    }
+    case DeviceInfo::QueryAbility: return getLocked(m_csQueryAbility, m_nQueryAbility, data);
     case DeviceInfo::ProtocolVersion: *static_cast<int32_t*>(data) = m_nProtocolVersion.load(); return 0;
     case DeviceInfo::SessionId: *static_cast<uint32_t*>(data) = m_nSessionId.load(); return 0;
     // Writes exactly 63 bytes, so the buffer needs at least that many. A name of 63 characters or
@@ -281,32 +305,12 @@
         out->valid = plain(DeviceInfo::CloudLoginMark).load() != 0 ? 1 : 0;
         return 0;
     }
-    case DeviceInfo::ConfigMembers: {
-        QXTools::CReadWriteMutexLock lock(m_csConfigMembers, false);
-        *static_cast<std::list<std::string>*>(data) = m_lstConfigMembers;
-        return 0;
-    }
+    case DeviceInfo::ConfigMembers: return getLocked(m_csConfigMembers, m_lstConfigMembers, data);
     case DeviceInfo::LoginByte23: *static_cast<uint8_t*>(data) = m_byInfo75.load(); return 0;
-    case DeviceInfo::TargetMethods: {
-        QXTools::CReadWriteMutexLock lock(m_csTargetMethods, true);
-        *static_cast<std::list<std::string>*>(data) = m_lstTargetMethods;
-        return 0;
-    }
+    case DeviceInfo::TargetMethods: return getLocked(m_csTargetMethods, m_lstTargetMethods, data);
     case DeviceInfo::DesLoginFirst: *static_cast<uint8_t*>(data) = m_byInfo78.load(); return 0;
-    case DeviceInfo::AwaitedSubConnections: {
-        auto* out = static_cast<std::list<uint32_t>*>(data);
-        out->clear();
-        QXTools::CReadWriteMutexLock lock(m_csAwaitSubConnId, true);
-        *out = m_lstAwaitSubConnId;
-        return 0;
-    }
-    case DeviceInfo::SpecialChannels: {
-        QXTools::CReadWriteMutexLock lock(m_csSpecialChannel, false);
-        auto* out = static_cast<afk_special_channel*>(data);
-        // A caller may pass the device's own record, and copying it onto itself is then skipped.
-        if (out != &m_stuSpecialChannel) *out = m_stuSpecialChannel;
-        return 0;
-    }
+    case DeviceInfo::AwaitedSubConnections: return getLocked(m_csAwaitSubConnId, m_lstAwaitSubConnId, data);
+    case DeviceInfo::SpecialChannels: return getLocked(m_csSpecialChannel, m_stuSpecialChannel, data);
     // Reads the channel number from `data` and answers by return value. With a channelcount of 16,
     // numbers 0 to 15 are valid at once; 16, or a negative number, is valid only when a special
     // channel carries it.
@@ -319,17 +323,8 @@
         }
         return 0;
     }
-    case DeviceInfo::CoreBlock83: {
-        auto* out = static_cast<afk_info83*>(data);
-        std::lock_guard<std::mutex> lock(m_csBlocks);
-        if (out != &m_stuInfo83) *out = m_stuInfo83;
-        return 0;
-    }
-    case DeviceInfo::TalkTransfer: {
-        std::lock_guard<std::mutex> lock(m_csInfo85);
-        *static_cast<uint8_t*>(data) = m_byInfo85;
-        return 0;
-    }
+    case DeviceInfo::CoreBlock83: return getLocked(m_csBlocks, m_stuInfo83, data);
+    case DeviceInfo::TalkTransfer: return getLocked(m_csInfo85, m_byInfo85, data);
     // An empty name is answered with 0 before the map is searched.
     case DeviceInfo::HasService: {
         const char* name = static_cast<const char*>(data);
@@ -359,11 +354,7 @@
     // The credentials are handed out to the core only, never logged.
     case DeviceInfo::UserName: *static_cast<std::string*>(data) = m_szUser; return 0;
     case DeviceInfo::Password: *static_cast<std::string*>(data) = m_szPassword; return 0;
-    case DeviceInfo::TalkWaitReply: {
-        std::lock_guard<std::mutex> lock(m_csInfo93);
-        *static_cast<uint8_t*>(data) = m_byInfo93;
-        return 0;
-    }
+    case DeviceInfo::TalkWaitReply: return getLocked(m_csInfo93, m_byInfo93, data);
     default: break;
     }
     // An unsupported get returns 0 just like a successful one and leaves `data` as it was, so
@@ -580,11 +571,7 @@
         plain(DeviceInfo::CloudLoginMark) = 1;
         return 0;
     }
-    case DeviceInfo::ConfigMembers: {
-        QXTools::CReadWriteMutexLock lock(m_csConfigMembers, true);
-        m_lstConfigMembers = *static_cast<std::list<std::string>*>(data);
-        return 0;
-    }
+    case DeviceInfo::ConfigMembers: return setLocked(m_csConfigMembers, m_lstConfigMembers, data);
     // Takes over a connection that the device itself opened. The socket passes to this object: on
     // success it joins the sub-connection list, on refusal it is deleted and the record's pointer
     // cleared so the caller does not use it again.
@@ -631,11 +618,7 @@
         return 0;
     }
     case DeviceInfo::LoginByte23: m_byInfo75 = *static_cast<uint8_t*>(data); return 0;
-    case DeviceInfo::TargetMethods: {
-        QXTools::CReadWriteMutexLock lock(m_csTargetMethods, true);
-        m_lstTargetMethods = *static_cast<std::list<std::string>*>(data);
-        return 0;
-    }
+    case DeviceInfo::TargetMethods: return setLocked(m_csTargetMethods, m_lstTargetMethods, data);
     case DeviceInfo::DesLoginFirst: m_byInfo78 = *static_cast<uint8_t*>(data); return 0;
     // Copies exactly 8 bytes, the size of the member, so the caller's buffer must hold at least
     // that many.
@@ -667,28 +650,10 @@
         }
         return 0;
     }
-    case DeviceInfo::SpecialChannels: {
-        QXTools::CReadWriteMutexLock lock(m_csSpecialChannel, true);
-        auto* in = static_cast<afk_special_channel*>(data);
-        if (in != &m_stuSpecialChannel) m_stuSpecialChannel = *in;
-        return 0;
-    }
-    case DeviceInfo::CoreBlock83: {
-        auto* in = static_cast<afk_info83*>(data);
-        std::lock_guard<std::mutex> lock(m_csBlocks);
-        if (in != &m_stuInfo83) m_stuInfo83 = *in;
-        return 0;
-    }
-    case DeviceInfo::TalkTransfer: {
-        std::lock_guard<std::mutex> lock(m_csInfo85);
-        m_byInfo85 = *static_cast<uint8_t*>(data);
-        return 0;
-    }
-    case DeviceInfo::TalkWaitReply: {
-        std::lock_guard<std::mutex> lock(m_csInfo93);
-        m_byInfo93 = *static_cast<uint8_t*>(data);
-        return 0;
-    }
+    case DeviceInfo::SpecialChannels: return setLocked(m_csSpecialChannel, m_stuSpecialChannel, data);
+    case DeviceInfo::CoreBlock83: return setLocked(m_csBlocks, m_stuInfo83, data);
+    case DeviceInfo::TalkTransfer: return setLocked(m_csInfo85, m_byInfo85, data);
+    case DeviceInfo::TalkWaitReply: return setLocked(m_csInfo93, m_byInfo93, data);
     case DeviceInfo::SubKeepAliveTime: m_bySubKeepAliveTime = *static_cast<uint8_t*>(data); return 0;
     case DeviceInfo::SubKeepAliveInterval: m_bySubKeepAliveCount = *static_cast<uint8_t*>(data); return 0;
     default: break;
